CountEnvelope::rulesOut takes no account of blocks that reach past either end of the assigned fingerprint at some shift of a group, although part of their words still overlap. Short fingerprints suffer most: if the other fingerprint has fewer than 96 words, the shifts from -39 have no block to test, so the pair is never ruled out, however different the two are. Let the overlapping words of such blocks count towards the bound. It must stay a true lower bound at every shift, and pairs that are ruled out today must remain so.

CountEnvelope bounds the differing bits of two fingerprints from below by comparing set-bit counts per block. In assignGroups, a block of the other fingerprint gets a range only if its partner window lies wholly within the assigned words at the first and at the last shift of the group. The start is rounded up, with (-firstShift + step - 1) / step, and the loop ends as soon as block * step + lastShift reaches windowCount. Windows themselves exist only where a full block of words fits. A block that hangs over an end by a single word is therefore dropped entirely.

This never gives a wrong "ruled out", because fewer terms only lower the bound. It does defeat the purpose for short input, though. For the first group, firstShift is -39, so firstBlock is 1 with 64-word blocks and 2 with 32-word blocks. If the other fingerprint has fewer than 96 words, it has at most one coarse block and two fine blocks, and the test blocks[level].size() <= firstBlock returns false at both levels. Since ruling a pair out needs every shift to be covered, no such pair can be ruled out.

Take two fingerprints of 94 words, the assigned one with all bits set and the other with none. At shift -39 they overlap in 55 words, which is 1760 differing bits, and that is the fewest at any shift. Today the other side has one coarse and two fine blocks, so the first group has nothing to compare at either level. The answer is false even for an allowed count of 0.

A cut block can still contribute if the words beyond the end are treated as unknown. Suppose that a window has m words outside the assigned fingerprint and that a bit is set in c of the words inside. The other fingerprint's block has a full count for that bit, and its m words without a partner add between 0 and m to it. If the full count is below c or above c + m, the overlapping words must differ in at least that distance. So the range for such a window runs from c to c + m, and it becomes the plain count when m is 0.

That makes the correction small in boundsOf: the minimum is still taken over the counts, while the maximum is taken over the count plus the number of words beyond either end. The blocks of the other fingerprint do not overlap each other, so their contributions still come from separate words and can be summed as before. Taking the least and the most over all shifts of a group only widens the range, so the bound stays valid at each of those shifts.

The windows now have to include the cut ones. I index them by the word at which they end: window w covers the blockWords words up to and including w. There are words.size() + blockWords - 1 of them, so that the first and the last each hold one word. With 100 words, that is 131 fine windows instead of 69. Sliding is straightforward: add the entering word if there is one, store the counts, and remove the leaving word once there is one. Only words that were added are ever removed, which SlidingCounts requires.

At present, the coarse windows are made by adding two fine windows that are 32 words apart. I do not want to keep that for cut windows, because one half of a coarse window can then lie completely beyond an end, where no fine window exists, and each case would need its own branch. Sliding once per level is simpler and uses the same loop for both block lengths. A coarse window holds at most 64 words, so the byte-wide counters still do not carry, and the comment in add has to give that number.

In assignGroups, the block range follows from the condition that at least one word is inside at every shift of the group. Rounding -firstShift / step down gives the first block whose last word is at or after word 0 at the first shift. The loop then continues while the block's first word at the last shift is below the word count. A block that misses the fingerprint completely at some shift would have a range from 0 to the block length there, so including it would gain nothing.

For the 94-word pair, the coarse level now starts at block 0 in the first group. At shift -39, 25 of its 64 words are inside, so least is 25 for each bit, the other count is 0, and the group yields 25 * 32 = 800. The other coarse groups give more, the last one 1760 from 55 words at shift 39. The pair is ruled out for every allowed count up to 799. At 800 it is not, since the first fine group also reaches only 800, which is well below the true 1760.

The upper end gains in the same way. With 100 assigned words and fine shifts 33 to 39, windowCount is 69 today, so block 0 is kept, but block 1 is dropped because 32 + 39 = 71. With the word count as the limit, block 1 is included. At shift 39 its window covers words 71 to 102, of which three are beyond the end, so three is added to the upper bound there.

Everything that is ruled out today stays ruled out. The blocks kept today are still kept, with no words beyond an end, so their ranges are identical, and the additional blocks can only add non-negative amounts. An empty fingerprint is safe as well: it gets blockWords - 1 windows with zero counts, and any block that receives a range gets 0 to blockWords, which no block count can leave. The sum of a count and its missing words never exceeds 64, so it fits into its byte.

Tests should compare rulesOut with an exhaustive count of differing bits over all shifts, for lengths around 31, 32, 63, 64, 94 and 96 words on both sides, and check that it never rules out at the true minimum. The 94-word pair deserves a case of its own, with true at 799 and false at 800, because it fails today. Callers such as the pair search need no change, since the signatures and the promise of rulesOut stay the same; they should simply see more pairs ruled out.

@@ -2,8 +2,9 @@
  * Builds, for one fingerprint, ranges of set-bit counts per bit position, against which the blocks
  * of another fingerprint are tested at two block lengths. countBlocks counts the other fingerprint
  * in whole blocks that do not overlap. CountEnvelope::assign counts this fingerprint in a window
- * at every start word. assignGroups then takes the least and most of those windows over each group
- * of neighbouring shifts. rulesOut tries each coarse group and falls back to its two fine halves,
+ * at every place that has a word of it, so also in windows that its ends cut. assignGroups then
+ * takes the least and most of those windows over each group of neighbouring shifts, where words
+ * beyond an end may have any bits. rulesOut tries each coarse group and falls back to its two fine halves,
  * so both levels must cover the same shifts in the same order.
  */
 #include "compare/errorbound.h"
@@ -49,7 +50,7 @@
     {
         for (std::size_t i = 0; i < kBytesPerWord; ++i) {
             // Byte i of the word goes to m_counts[i], so byte b of m_counts[i] counts bit 8*i+b. A
-            // window holds at most 32 words, so no byte carries into the next.
+            // window holds at most 64 words, so no byte carries into the next.
             m_counts[i] += kSpreadBits[(word >> (8 * i)) & 0xFFU];
         }
     }
@@ -80,16 +81,25 @@
     }
 }
 
-/** The bounds, bit for bit, of \a count neighbouring windows, at least one. */
-void boundsOf(const BitCounts* windows, std::size_t count, BitCounts& least, BitCounts& most)
-{
-    // The first window is the starting value, which is why count must be at least one.
-    BitCounts low = windows[0];
-    BitCounts high = windows[0];
-    for (std::size_t i = 1; i < count; ++i) {
+/**
+ * The bounds, bit for bit, of \a count neighbouring windows from \a first on, at least one. The
+ * words of a window that are beyond an end of the fingerprint may have any bits.
+ */
+void boundsOf(const std::vector<BitCounts>& windows, std::size_t blockWords, std::size_t first,
+              std::size_t count, BitCounts& least, BitCounts& most)
+{
+    const std::size_t wordCount = windows.size() + 1 - blockWords;
+    BitCounts low = windows[first];
+    BitCounts high{};
+    for (std::size_t i = first; i < first + count; ++i) {
+        // Window i ends at word i. Each word beyond an end can raise the other side's count by one
+        // without an error in the overlap, so it raises the upper bound only.
+        const std::size_t before = i + 1 < blockWords ? blockWords - i - 1 : 0;
+        const std::size_t after = i < wordCount ? 0 : i + 1 - wordCount;
         for (std::size_t bit = 0; bit < kBitsPerWord; ++bit) {
             low.ofBit[bit] = std::min(low.ofBit[bit], windows[i].ofBit[bit]);
-            high.ofBit[bit] = std::max(high.ofBit[bit], windows[i].ofBit[bit]);
+            const auto upper = static_cast<std::uint8_t>(windows[i].ofBit[bit] + before + after);
+            high.ofBit[bit] = std::max(high.ofBit[bit], upper);
         }
     }
     least = low;
@@ -131,29 +141,23 @@
 
 void CountEnvelope::assign(std::span<const std::uint32_t> words)
 {
-    auto& [coarse, fine] = m_windows;
-    const std::size_t fineWords = kBoundLevels[1].blockWords;
-    // There is one window per start word: 100 words give 69 fine windows.
-    fine.resize(words.size() < fineWords ? 0 : words.size() - fineWords + 1);
-    // The coarse window at w joins the fine windows at w and w+32, covering 64 words; 69 fine
-    // windows give 37 coarse ones.
-    coarse.resize(fine.size() <= fineWords ? 0 : fine.size() - fineWords);
-    SlidingCounts sum;
-    // Adds all but the last word of the first window. With no window, short input is never read.
-    for (std::size_t i = 0; i + 1 < fineWords && !fine.empty(); ++i) {
-        sum.add(words[i]);
-    }
-    for (std::size_t window = 0; window < fine.size(); ++window) {
-        // Adds the window's last word, stores the counts, then drops its first word for the next
-        // window.
-        sum.add(words[window + fineWords - 1]);
-        sum.store(fine[window]);
-        sum.remove(words[window]);
-    }
-    for (std::size_t window = 0; window < coarse.size(); ++window) {
-        addUp(fine[window], fine[window + fineWords], coarse[window]);
-    }
     for (std::size_t level = 0; level < kBoundLevels.size(); ++level) {
+        const std::size_t blockWords = kBoundLevels[level].blockWords;
+        std::vector<BitCounts>& windows = m_windows[level];
+        // Window w ends at word w, and the ends may cut it down to a single word: 100 words give
+        // 131 fine windows.
+        windows.resize(words.size() + blockWords - 1);
+        SlidingCounts sum;
+        for (std::size_t window = 0; window < windows.size(); ++window) {
+            if (window < words.size()) {
+                sum.add(words[window]);
+            }
+            sum.store(windows[window]);
+            // Drops the window's first word, if it has one, for the next window.
+            if (window + 1 >= blockWords) {
+                sum.remove(words[window + 1 - blockWords]);
+            }
+        }
         assignGroups(level);
     }
 }
@@ -162,27 +166,29 @@
 {
     const auto [blockWords, groupShifts] = kBoundLevels[level];
     const std::vector<BitCounts>& windows = m_windows[level];
-    const auto windowCount = static_cast<std::ptrdiff_t>(windows.size());
     const auto step = static_cast<std::ptrdiff_t>(blockWords);
+    // There are step - 1 more windows than words.
+    const std::ptrdiff_t wordCount = static_cast<std::ptrdiff_t>(windows.size()) + 1 - step;
     m_groups[level].resize(groupCount(kBoundLevels[level]));
     // Shifts run from -39 upwards in runs of groupShifts; the last run is cut at 39.
     std::ptrdiff_t firstShift = -kLargestShift;
     for (Group& group : m_groups[level]) {
         const std::ptrdiff_t lastShift =
             std::min(firstShift + static_cast<std::ptrdiff_t>(groupShifts) - 1, kLargestShift);
-        // The partner of a block is wholly within the words at the first and the last shift.
-        std::ptrdiff_t block = firstShift < 0 ? (-firstShift + step - 1) / step : 0;
-        // For the first coarse group, shift -39 with step 64 gives block 1, since block 0 would
-        // start before word 0.
+        // The partner of a block has a word of this fingerprint at the first and the last shift.
+        std::ptrdiff_t block = firstShift < 0 ? -firstShift / step : 0;
+        // For the first coarse group, shift -39 with step 64 gives block 0, whose last 25 words
+        // meet words 0 to 24.
         group.firstBlock = static_cast<std::size_t>(block);
         group.least.clear();
         group.most.clear();
-        // A block is kept while its window at the last shift still starts within this
-        // fingerprint's windows. least[k] and most[k] belong to block firstBlock+k.
-        for (; block * step + lastShift < windowCount; ++block) {
-            // Block b meets the windows from b*step+firstShift to b*step+lastShift across the
-            // group.
-            boundsOf(windows.data() + block * step + firstShift,
+        // A block is kept while its partner at the last shift still starts within the words.
+        // least[k] and most[k] belong to block firstBlock+k.
+        for (; block * step + lastShift < wordCount; ++block) {
+            // Across the group, the partners of block b start at words b*step+firstShift to
+            // b*step+lastShift. A window's index is that of its last word.
+            boundsOf(windows, blockWords,
+                     static_cast<std::size_t>(block * step + firstShift + step - 1),
                      static_cast<std::size_t>(lastShift - firstShift + 1),
                      group.least.emplace_back(), group.most.emplace_back());
         }
@@ -212,7 +218,8 @@
     if (blocks[level].size() <= firstBlock) {
         return false;
     }
-    // Blocks beyond the end of either side are left out; fewer terms only lower the bound.
+    // Blocks that are wholly beyond an end at some shift of the group are left out; fewer terms
+    // only lower the bound.
     const std::size_t count = std::min(blocks[level].size() - firstBlock, least.size());
     return similarityKernel().errorsOutside(blocks[level].data() + firstBlock, least.data(),
                                             most.data(), count, allowed) > allowed;
